The damaged-index test for the library only opens indexes written in UTF-8. The library also promises to read an index that an editor saved in UTF-16, UTF-32, CESU-8 or Windows-1252, one holding half a surrogate pair, and one with stray or zero bytes around its text. In those cases it keeps the original aside and writes the records back in UTF-8. Please cover that when a store opens such an index, including what it reports about the damage and what the index holds afterwards. Please also cover reading UTF-16 and UTF-32 in both byte orders, with and without a byte-order mark. A mistake here could garble someone's whole library.

The damaged-index test is a table of index texts, each with the names that must survive, the number of records left out and whether the reading broke off. What it expects of the reported damage ends at `read`, `leftOut` and `brokenOff`. Yet `DamagedIndex` also carries `encoding`, `unreadableCharacters`, `guessed` and `padding`, and this loop checks none of them. A store that filled those four wrongly would pass here, and the user would then read a notice that says the wrong thing about their file.

The cause sits in `Case::whole()`, which is `leftOut == 0 && !brokenOff`. That treats an index as undamaged whenever no record was left out and the reading did not break off. The library draws the line elsewhere: an index in another encoding, with characters it could not read, or with zero bytes around its text is kept aside as well, even though no record is lost. The table has no way to express "every record read, nothing broken off, and still kept aside".

One example shows the gap. Take three good records A, B and C saved as little-endian UTF-16 with a byte-order mark, expected as all three names, 0 left out and not broken off. Under the present `whole()` that case is true, so it would stand for an index that needs no copy. The documented behaviour is one copy kept aside and `encoding` set to "UTF-16". With the encoding part of the case, `whole()` gives false, which matches what the store promises.

So I extend `Case` rather than start a second table. It gets an expected encoding, a flag for unreadable characters and an expected `Padding`, each defaulting to the plain UTF-8 value. The cases already there keep their initializers and their meaning, and they gain a check: a UTF-8 index cut short must now report an empty encoding, nothing guessed and no padding. A separate test would have to repeat the setup and the second opening for little benefit.

For the encoding I store the `LibraryIndexFile::Encoding` value instead of a name. The expected text then comes from `nameOf()`, and the expected `guessed` comes from `isGuess()`. Both are declared beside the enum and say what the store should report. This avoids a fourth field that could contradict the encoding, and it avoids spelling out a name for CESU-8 that this test has no reason to fix. UTF-8 is the exception, since `DamagedIndex` leaves the encoding empty for it.

The UTF-16 and UTF-32 bytes come from a small helper built on `QStringEncoder`, which is part of the Qt Core library the tests already use. It takes the byte order explicitly and writes the mark only when asked, so a case does not depend on the byte order of the machine running it. Writing the units by hand would work too, but a slip in a handmade encoder would be hard to tell from a slip in the reader.

CESU-8 and Windows-1252 need a text with something beyond ASCII in it, because otherwise their bytes are simply UTF-8. I rename record B in the raw bytes. For CESU-8 the name is U+1F6AA written as its two surrogate halves, `ED A0 BD ED BA AA`, and the library must show that single character. For Windows-1252 the name is `Gro\xDFe T\xFCr`, which must read as "Große Tür". Comparing names therefore proves that the text was decoded, and not merely that three records were counted.

Windows-1252 is the one case that rests on a guess, so I choose its text with care. Neither 0xDF followed by an ASCII letter nor 0xFC can be part of valid UTF-8, both bytes are letters in an ordinary word, and the file holds no valid multi-byte sequence that would argue for UTF-8. The exact weighing is for the decoder to decide. I stay away from borderline mixtures, because a test that pinned those would fix a heuristic in place rather than a promise.

For unreadable characters I use half a surrogate pair in a JSON escape, `\ud83d` directly before the B. The header says such a half is read as U+FFFD, whatever the encoding around it, so the expected name is U+FFFD followed by B, and no guessing is involved. I try it once in UTF-8, where only the flag tells the index from an undamaged one, and once in UTF-16, where the encoding and the flag must both be reported.

Padding gets three cases. A tail of 4096 zero bytes, such as a crash may leave, must give `{0, 4096, false}`. Eight zero bytes before the text and four after it must give `{8, 4, false}`. One odd byte after a UTF-16 text is a unit cut short, and being non-zero it must give `{0, 1, true}`. I avoid three zeros in front of UTF-8, since those followed by `[` look exactly like the first unit of big-endian UTF-32.

Encodings can also meet the damage the table already knows. A UTF-16 index cut off inside record C must keep A and B, report `brokenOff` and still name its encoding. A big-endian one with the number 5 in place of a record must keep A and C with one left out. Without these two, a store could report the encoding only for an index it read whole and every other new case would still pass.

What the index holds after opening matters as much as the report. I decode the file again in the damaged branch and require that it is whole, is UTF-8, has no unreadable characters and no padding, and gives the same items as the store. I do not compare raw bytes with `encode()`, because a record that is already compact may be written back as it was read, with its keys in another order. Comparing items is strict about content and leaves that freedom alone.

The store cases use only some combinations of byte order and mark, so a second test goes straight to `decodeWithRecords()`. It encodes one text in all four byte orders, each with and without a mark, and compares the result with the UTF-8 reading. Its names hold a Latin letter with a diaeresis, a character beyond U+FFFF and Arabic letters, so swapped bytes or a lost surrogate show up. It also decodes the joined `records`, since those are the texts that would go back to disk.

The comment above the table has to grow with it, because it describes only byte-order marks, unreadable records and texts cut short. Nothing in the library itself needs to change: the expectations follow from what its headers document. If one of the new cases fails, I would take that as a defect in the reader or the store and look there before touching the table. No existing expectation is loosened, and the UTF-8 cases now check more than before.

@@ -5,6 +5,7 @@
 #include "support/Settle.h"
 
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -95,12 +96,22 @@
     EXPECT_EQ(second.items(), first.items());
 }
 
+// text (UTF-8) as an editor saves it in encoding, after its byte-order mark when mark is set.
+QByteArray inEncoding(const QByteArray& text, QStringConverter::Encoding encoding, bool mark)
+{
+    QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(QString::fromUtf8(text));
+}
+
 // Catches one bad byte emptying the library: a byte-order mark is read past, a record that cannot
 // be read is left out without the others, a file cut short keeps every whole record before the
-// cut; the original is kept aside unchanged and what was read becomes the index, so the next start
-// reads the same records and keeps nothing aside again.
+// cut, and an index in another encoding, with half a character or with bytes around its text that
+// hold none is read all the same; the original is kept aside unchanged and what was read becomes
+// the index, in UTF-8, so the next start reads the same records and keeps nothing aside again.
 TEST_F(IndexFileTest, DamagedIndexKeepsWhatCanBeReadAndTheOriginal)
 {
+    using Encoding = LibraryIndexFile::Encoding;
+    using Padding = LibraryIndexFile::Padding;
     struct Case {
         const char* what;
         // The index text, from the compact texts of the records A, B and C.
@@ -109,7 +120,15 @@
         // What the library says was left out.
         int leftOut;
         bool brokenOff;
-        bool whole() const { return leftOut == 0 && !brokenOff; }
+        // What else the library says of the index.
+        Encoding encoding = Encoding::utf8;
+        bool unreadable = false; // some characters could not be read
+        Padding padding = {};
+        // Whether what was read is all the index holds, as it stands: nothing is kept aside then.
+        bool whole() const
+        {
+            return leftOut == 0 && !brokenOff && encoding == Encoding::utf8 && !unreadable && !padding.any();
+        }
     };
     const auto join = [](const QByteArray& a, const QByteArray& b, const QByteArray& c) {
         return "[" + a + "," + b + "," + c + "]";
@@ -122,6 +141,12 @@
             if (!value.isNull())
                 o.insert(QString::fromLatin1(key), QStringLiteral("<value>"));
             return join(a, QJsonDocument(o).toJson(QJsonDocument::Compact).replace("\"<value>\"", value), c);
+        };
+    };
+    // B under another name, given as the bytes that stand in the index.
+    const auto named = [join](const QByteArray& name) {
+        return [join, name](QByteArray a, QByteArray b, QByteArray c) {
+            return join(a, b.replace("\"name\":\"B\"", "\"name\":\"" + name + "\""), c);
         };
     };
     const QStringList all{"A", "B", "C"}, ends{"A", "C"}, first{"A", "B"}, none;
@@ -151,6 +176,26 @@
         {"empty file", [](auto, auto, auto) { return QByteArray(); }, none, 0, true},
         {"record left out, then cut short", [join](auto a, auto, auto c) { return join(a, "5", c).chopped(3); }, QStringList{"A"}, 1, true},
         {"the only record left out", [](auto, auto b, auto) { return "[" + b.replace("imported", "online") + "]"; }, none, 1, false},
+        {"UTF-16 with a byte-order mark", [join](auto a, auto b, auto c) { return inEncoding(join(a, b, c), QStringConverter::Utf16LE, true); },
+         all, 0, false, Encoding::utf16LittleEndian},
+        {"UTF-32 without a byte-order mark", [join](auto a, auto b, auto c) { return inEncoding(join(a, b, c), QStringConverter::Utf32BE, false); },
+         all, 0, false, Encoding::utf32BigEndian},
+        {"CESU-8", named("\xED\xA0\xBD\xED\xBA\xAA"), QStringList{"A", QStringLiteral("\U0001F6AA"), "C"}, 0, false, Encoding::cesu8},
+        {"Windows-1252", named("Gro\xDF" "e T\xFCr"), QStringList{"A", QStringLiteral("Gro\u00DFe T\u00FCr"), "C"}, 0, false,
+         Encoding::windows1252},
+        {"half a surrogate pair", named("\\ud83dB"), QStringList{"A", QStringLiteral("\uFFFDB"), "C"}, 0, false, Encoding::utf8, true},
+        {"half a surrogate pair in UTF-16", [named](auto a, auto b, auto c) { return inEncoding(named("\\ud83dB")(a, b, c), QStringConverter::Utf16LE, true); },
+         QStringList{"A", QStringLiteral("\uFFFDB"), "C"}, 0, false, Encoding::utf16LittleEndian, true},
+        {"zero bytes at the end", [join](auto a, auto b, auto c) { return join(a, b, c) + QByteArray(4096, '\0'); },
+         all, 0, false, Encoding::utf8, false, {0, 4096, false}},
+        {"zero bytes around", [join](auto a, auto b, auto c) { return QByteArray(8, '\0') + join(a, b, c) + QByteArray(4, '\0'); },
+         all, 0, false, Encoding::utf8, false, {8, 4, false}},
+        {"UTF-16 with a stray byte at the end", [join](auto a, auto b, auto c) { return inEncoding(join(a, b, c), QStringConverter::Utf16LE, true) + "x"; },
+         all, 0, false, Encoding::utf16LittleEndian, false, {0, 1, true}},
+        {"UTF-16 cut short inside the last record", [join](auto a, auto b, auto c) { return inEncoding(join(a, b, c).left(a.size() + b.size() + 3 + c.size() / 2), QStringConverter::Utf16LE, true); },
+         first, 0, true, Encoding::utf16LittleEndian},
+        {"UTF-16 with a record left out", [join](auto a, auto, auto c) { return inEncoding(join(a, "5", c), QStringConverter::Utf16BE, false); },
+         ends, 1, false, Encoding::utf16BigEndian},
     };
     // Each of the eight required keys missing in turn.
     for (const char* key : {"id", "name", "fileName", "duration", "tags", "descriptors", "origin", "createdAt"})
@@ -184,6 +229,17 @@
                 EXPECT_EQ(damage.read, c.kept.size());
                 EXPECT_EQ(damage.leftOut, c.leftOut);
                 EXPECT_EQ(damage.brokenOff, c.brokenOff);
+                EXPECT_EQ(damage.encoding, c.encoding == Encoding::utf8 ? QString() : LibraryIndexFile::nameOf(c.encoding));
+                EXPECT_EQ(damage.guessed, LibraryIndexFile::isGuess(c.encoding));
+                EXPECT_EQ(damage.unreadableCharacters, c.unreadable);
+                EXPECT_EQ(damage.padding, c.padding);
+                // The index now holds what was read, in UTF-8 and with nothing around it.
+                const LibraryIndexFile::Decoded rewritten = LibraryIndexFile::decodeWithRecords(readFile(index));
+                EXPECT_TRUE(rewritten.whole());
+                EXPECT_EQ(rewritten.encoding, Encoding::utf8);
+                EXPECT_FALSE(rewritten.unreadableCharacters);
+                EXPECT_FALSE(rewritten.padding.any());
+                EXPECT_EQ(rewritten.items, store.items());
             }
         }
         LibraryStore again(local.path());
@@ -192,6 +248,45 @@
         EXPECT_EQ(kept().size(), c.whole() ? 0 : 1);
         if (!c.whole()) {
             EXPECT_EQ(readFile(local.filePath(kept().front())), bytes);
+        }
+    }
+}
+
+// Catches UTF-16 or UTF-32 taken for another encoding or byte order, with its byte-order mark or
+// without, and text beyond ASCII that comes out of it changed.
+TEST_F(IndexFileTest, EveryByteOrderReadsTheSameRecords)
+{
+    using Encoding = LibraryIndexFile::Encoding;
+    const QStringList texts{QStringLiteral("T\u00FCr \U0001F6AA"), QStringLiteral("\u0627\u0646\u0641\u062C\u0627\u0631")};
+    const QJsonArray records{record(folder(), texts.at(0)), record(folder(), texts.at(1))};
+    const QByteArray utf8 = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    const std::optional<QList<SoundItem>> expected = LibraryIndexFile::decode(utf8);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(names(*expected), texts);
+    const struct {
+        const char* what;
+        QStringConverter::Encoding written;
+        Encoding found;
+    } cases[] = {
+        {"UTF-16, little-endian", QStringConverter::Utf16LE, Encoding::utf16LittleEndian},
+        {"UTF-16, big-endian", QStringConverter::Utf16BE, Encoding::utf16BigEndian},
+        {"UTF-32, little-endian", QStringConverter::Utf32LE, Encoding::utf32LittleEndian},
+        {"UTF-32, big-endian", QStringConverter::Utf32BE, Encoding::utf32BigEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+            const LibraryIndexFile::Decoded read = LibraryIndexFile::decodeWithRecords(inEncoding(utf8, c.written, mark));
+            EXPECT_EQ(read.encoding, c.found);
+            EXPECT_TRUE(read.whole());
+            EXPECT_FALSE(read.unreadableCharacters);
+            EXPECT_FALSE(read.padding.any());
+            EXPECT_EQ(read.items, *expected);
+            // The texts for the index hold the same records.
+            const auto joined = LibraryIndexFile::decode(LibraryIndexFile::join(read.records));
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(*joined, *expected);
         }
     }
 }
